`IsAskedByEveryEdit` runs every edit on a fresh leaf that has no properties or viewables and is not a proxy. Edits that depend on such a state, namely `RemoveProperty`, `RemoveViewable`, `ExpandProxy`, `CollapseProxy`, `FailProxy` and `TurnProxyToNode`, have nothing to work on there, so the test cannot show that they ask the gate. If one of them skipped the gate, it would wait for the whole of a long read, unnoticed by this test. Please cover these six as well: with a reader active, each must ask the gate exactly once and must succeed. The existing cases should stay covered.

The loop in `IsAskedByEveryEdit` builds a new `Tree`, creates one product with nothing but the name "part", puts it at the root and again as the leaf, and then starts a `Reader`. The edit runs after that, and the test expects `asked` to be 1. This works well for an edit that needs only an instance and its product. It does not work for an edit that takes something away or changes the state of a proxy, because a leaf made this way has nothing to take away and is not a proxy.

The public interface of `Tree` has six such edits: `RemoveProperty`, `RemoveViewable`, `ExpandProxy`, `CollapseProxy`, `FailProxy` and `TurnProxyToNode`. The tree promises that the gate is called ahead of each edit that would have to wait for a reader, so they belong in this test as much as a rename does. The comment above `GetEdits` claims every kind of edit that takes the lock, and that claim is too wide for a function whose edits receive only a bare leaf.

Simply adding six more lambdas to `GetEdits` does not solve this. The lambda runs when the reader already holds the read side. If it called `SetProperty` and then `RemoveProperty`, the first call would ask the gate, the gate would stop the reader, and the removal would run with nobody reading. `asked` would be 1, but the wrong edit would have earned it. The preparation therefore has to happen before the `Reader` is constructed, which means that the test must know it separately from the edit.

So I introduce a small struct, `PreparedEdit`, with the edit, an optional `prepare` function of the same type, and the flags for the leaf's product. The flags are needed because a proxy cannot be produced by a preparing call: `SetFlags` leaves the proxy bits to operations of their own, whereas a new instance takes its flags from its product. Passing `memkernel::InstanceProxy` when the product is created is the direct way to get a proxy leaf.

I consider giving every leaf a property, a viewable and the proxy flag from the start, which would avoid the struct. That fails for the proxy states: `ExpandProxy` needs a proxy that is still closed, while `CollapseProxy` is only meaningful on one that has been expanded. It would also change the conditions for the existing edits, which now run on an ordinary leaf. Separate preparation keeps each case explicit about what it needs.

`GetEdits` keeps its lambdas as they are. Only its return type becomes shorter, through the aliases `InstancePtr` and `Edit`, and its comment now says what it holds: edits that need nothing but a leaf and its product. `GetPreparedEdits` lists the six new cases and then appends everything from `GetEdits` with an empty `prepare` and flags of 0. The test therefore still has a single loop and a single set of expectations.

Take `RemoveProperty` as an example. With the present setup, the leaf has no property "Name" in "Group", and `Tree` documents that the call answers false if there is none. Whether the gate is asked on the way to that refusal is an implementation detail, so an expectation on it would pin down the wrong thing. With the new setup, `SetProperty` stores "value" before the reader starts. The removal then has a real change to make under the lock, so it answers true and `asked` is 1.

`CollapseProxy` shows the role of the flags. On the present leaf, whose product is created without flags, it answers false because the instance is no proxy. In the new case, `leafFlags` is `memkernel::InstanceProxy` and `prepare` calls `ExpandProxy` while nobody reads. The collapse then closes a proxy that really is open. Even if it takes the lock more than once internally, the count stays at 1, because the first gate call stops the reader and the first write lock waits until the read side is free.

The number of gate calls alone would not prove that the preparation was right, since a refused edit might also ask the gate first. For this reason the six new lambdas wrap their call in `EXPECT_TRUE`. A missing property, a viewable that does not match or a leaf without the proxy flag then fails visibly. It also shows that the edit goes through once the gate has ended the read, which is the purpose of the gate.

For `RemoveViewable` the preparation adds a `zelk::Anchor`, which is a `zelk::Object` and easy to make. The edit has to name the same object, so it takes it from the first record of `GetViewables`. I prefer that to an object shared by two captures, because the case then has no state outside its own tree. Reading the leaf there is safe while the reader is active, since the owner's thread may read its tree at any time without the lock.

In the loop, the root now gets a product of its own, named "assembly", so that the proxy flag applies to the leaf alone. `prepare` is called only where it is set, because calling an empty `std::function` throws. The gate is still installed after the reader starts, so preparation cannot be counted. The list is now built once before the loop instead of on each pass, and the six new cases come first, so `SCOPED_TRACE` reports them as numbers 0 to 5 and the earlier ones follow from 6.

I leave `CreateRoot` outside this change. It needs a tree without a root, so it does not fit a setup that hands every edit a leaf below one. The new comments accordingly describe what each function holds and do not claim that the two cover the whole interface of `Tree`. The comment at the top of the file also gets a sentence on the preparation, because the order of preparation first and reader second is what gives the new cases their meaning.

@@ -3,7 +3,8 @@
  * the tree's lock. Without a reader the gate is not called. With a reader, each kind of edit that
  * takes the lock calls it once, and it can end the read so the edit can go on. Once the gate is
  * cleared it is not called again. Reader holds the read side on a thread of its own until it is
- * stopped.
+ * stopped. An edit that works on a property, a viewable or a proxy finds it there, because it is
+ * set up before the reader starts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using memkernel::Tree;
+using InstancePtr = du::SmartPtr<memkernel::Instance>;
+using Edit = std::function<void(Tree&, const InstancePtr&)>;
 
 /// Holds the read side in a thread of its own until it is told to stop.
 class Reader {
@@ -58,10 +61,9 @@
   std::thread m_thread;
 };
 
-/// Every kind of edit that takes the lock.
-std::vector<std::function<void(Tree&, const du::SmartPtr<memkernel::Instance>&)>> GetEdits()
-{
-  using InstancePtr = du::SmartPtr<memkernel::Instance>;
+/// Edits that need nothing but a leaf and its product.
+std::vector<Edit> GetEdits()
+{
   // Each lambda makes one kind of edit on the leaf. Remove and the others change the tree, so each
   // gets a tree of its own.
   return {
@@ -80,6 +82,45 @@
   };
 }
 
+/// An edit, and what makes a tree ready for it.
+struct PreparedEdit {
+  Edit edit;
+  /// Called before anybody reads; empty where the edit needs no preparation.
+  Edit prepare{};
+  /// Bits of `memkernel::InstanceFlag` for the product of the leaf.
+  unsigned int leafFlags = 0;
+};
+
+/// The edits that need a property, a viewable or a proxy, followed by those of GetEdits.
+std::vector<PreparedEdit> GetPreparedEdits()
+{
+  // Each edit in this list answers false if its preparation is missing, so the answer is checked too.
+  std::vector<PreparedEdit> edits{
+      {[](Tree& tree, const InstancePtr& leaf) { EXPECT_TRUE(tree.RemoveProperty(leaf, "Group", "Name")); },
+       [](Tree& tree, const InstancePtr& leaf) { tree.SetProperty(leaf, "Group", "Name", "value"); }},
+      {[](Tree& tree, const InstancePtr& leaf) {
+         EXPECT_TRUE(tree.RemoveViewable(leaf, leaf->GetViewables().front()->viewable));
+       },
+       [](Tree& tree, const InstancePtr& leaf) { tree.AddViewable(leaf, du::MakeSmart<zelk::Anchor>()); }},
+      {[](Tree& tree, const InstancePtr& leaf) { EXPECT_TRUE(tree.ExpandProxy(leaf)); },
+       {},
+       memkernel::InstanceProxy},
+      {[](Tree& tree, const InstancePtr& leaf) { EXPECT_TRUE(tree.CollapseProxy(leaf)); },
+       [](Tree& tree, const InstancePtr& leaf) { tree.ExpandProxy(leaf); },
+       memkernel::InstanceProxy},
+      {[](Tree& tree, const InstancePtr& leaf) { EXPECT_TRUE(tree.FailProxy(leaf)); },
+       {},
+       memkernel::InstanceProxy},
+      {[](Tree& tree, const InstancePtr& leaf) { EXPECT_TRUE(tree.TurnProxyToNode(leaf)); },
+       {},
+       memkernel::InstanceProxy},
+  };
+  for (const Edit& edit : GetEdits()) {
+    edits.push_back({edit});
+  }
+  return edits;
+}
+
 class EditGate : public testing::Test {
 protected:
   EditGate()
@@ -120,12 +161,19 @@
 
 TEST_F(EditGate, IsAskedByEveryEdit)
 {
-  for (std::size_t number = 0; number < GetEdits().size(); ++number) {
+  const std::vector<PreparedEdit> edits = GetPreparedEdits();
+  for (std::size_t number = 0; number < edits.size(); ++number) {
+    const auto& [edit, prepare, leafFlags] = edits[number];
     SCOPED_TRACE(number);
     // A fresh tree, leaf and reader for each edit, so one edit's result cannot affect the next.
     const auto ownTree = du::MakeSmart<Tree>();
-    const auto product = ownTree->CreateProduct({.name = "part"});
-    const auto ownLeaf = ownTree->AddChild(ownTree->CreateRoot(product), product);
+    const auto root = ownTree->CreateRoot(ownTree->CreateProduct({.name = "assembly"}));
+    const auto product = ownTree->CreateProduct({.name = "part", .flags = leafFlags});
+    const auto ownLeaf = ownTree->AddChild(root, product);
+    // Ahead of the reader, so that only the edit itself can ask the gate.
+    if (prepare) {
+      prepare(*ownTree, ownLeaf);
+    }
     Reader reader(*ownTree);
     int asked = 0;
     ownTree->SetEditGate([&] {
@@ -133,7 +181,7 @@
       reader.Stop();
     });
 
-    GetEdits()[number](*ownTree, ownLeaf);
+    edit(*ownTree, ownLeaf);
 
     // Each edit must ask the gate exactly once.
     EXPECT_EQ(asked, 1);
